The markers and the visibility grid can fall behind the object list. When one of a team's own objects passes to another team, Update takes over the new state but keeps the old marker, so the team still sees through an object it has lost. Team 0 gets sight from foreign objects too, yet their moves, arrivals and losses do not refresh its view. Objects that give sight and are passed at construction, removed by id or dropped as lost have the same problem. After Update, the view should match the list, and what counts as seen should follow from that view.

Rebuild decides which objects shape the view. An object needs a radius above 0.1 and a state that is not negative, and unless m_team is 0 it must also belong to m_team. Only such objects get a marker, and the grid is built after the markers are placed. The list, however, changes in several other functions, and most of them do not ask whether the object they touch is one of those that Rebuild would mark.

The clearest case is an own object that changes sides. MergeOwn skips a reported object as soon as IsOwn is false for it, without looking at the stored copy. MergeChangedForeign then replaces the copy if it is visible or a unit, but it sets m_dirty only for a door or a destructible. For a unit, no Rebuild follows, so the marker placed for the earlier owner stays on the map.

Here is an example for team 2. The list holds unit 7 of team 2, with state 0, radius 5 and viewLevel 3, and no other object sees its cell. The report says that unit 7 now belongs to team 3 and has stealthLevel 1. IsOwn probably compares the teams, so MergeOwn passes over it and MergeChangedForeign stores the new copy without setting m_dirty. The grid probably still holds 3 at that cell, and 3 is at least 1, so DropLost keeps the unit. The team goes on seeing the area around a unit it no longer has.

The case can also be worse. If the object is neither a unit nor a destructible, and its reported stealthLevel is higher than the visibility at its cell, MergeChangedForeign skips it. The stored copy then still names the old team, and each later Rebuild would mark it again. A team should learn that it has lost an object whether or not it can still see that object.

Team 0 has a wider version of the same gap. Rebuild skips the team filter for it, so an object of team 3 places a marker at level 1000. Suppose such a unit with radius 4 and stealthLevel 2 moves from cell (10, 10) to cell (30, 10), which nothing else sees. The stored copy moves, but m_dirty stays false and the marker stays at (10, 10). DropLost then finds the new cell out of sight and erases the unit, while its old marker still gives sight.

I put the condition from Rebuild into a small function in the anonymous namespace, GivesSight, which takes the object and the team. Rebuild uses it to choose the markers, and the functions that alter the list use it to decide whether m_dirty must be set. If the two sides had separate conditions, they could drift apart, and that kind of mismatch is the present fault. A free function is enough because it needs nothing from the manager except the team, so the class declaration stays as it is.

A simpler way would be to set m_dirty after every change to the list. That would also be correct, but each foreign unit that moves would then cost a Rebuild for a team whose view it cannot affect. Comparing the old and new marker field by field would save a few more Rebuild calls, but it would add a second list of relevant fields to maintain. Asking whether either copy gives sight is a good middle way. MergeOwn keeps setting m_dirty for any own change, as it does today.

Lost objects belong in MergeOwn and not in MergeChangedForeign. If they were handled in the foreign pass, other changed objects in the same pass would still be judged by the old grid, whatever the order of the report. In MergeOwn the lost object is stored first and the Rebuild comes before any foreign object is judged. I also let a change between own and foreign count as a difference by itself, so this step does not depend on whether Equals compares the team.

With that, unit 7 from the first example goes through MergeOwn: wasOwn is true and own is false, so the copy is replaced and Rebuild runs without its marker. The visibility at its cell is then probably 0, which is below stealthLevel 1, and DropLost removes the unit. In the second example, Replace sets m_dirty because the unit gives sight to team 0. The marker moves to (30, 10) at level 1000, and the unit should stay on the list, since its own cell is now lit.

For team 0 a newly seen object can light up more cells, so one call of AddNewlySeen is no longer enough. Update therefore repeats the foreign merge and AddNewlySeen until a round adds no object that gives sight. This ends, because a further round needs an id that was not on the list before, and nothing is removed in that loop. The pass limit of reported.size() + 1 is shared by all rounds and counts the merges that changed the view, so an id reported twice with different values still cannot keep the loop going. With 4 reported objects that is at most 5 such merges.

DropLost needs the same care in the other direction. If it erases an object that gave sight, the view shrinks, and another volatile object may now be out of sight. It therefore rebuilds and checks again until a pass drops no such object. Each repetition follows at least one erased object, so it must stop. For a foreign object and a team other than 0, GivesSight is probably false throughout, so the usual case still takes one pass and no additional Rebuild.

Some effects are visible to callers. A manager constructed with objects that give sight now asks for a Rebuild, so its first Update builds the grid even when the report brings no change. RemoveById still leaves the markers and the grid alone, but if the removed object gave sight, the next Update refreshes them. An own unit or trap whose cell lies outside the grid is dropped as before, but its marker now goes with it. That costs a second Rebuild in each Update that reports it, which seems acceptable for a rare case.

There is also a limit I keep on purpose. A door or destructible still causes a Rebuild when its stored copy changes, whatever its radius, because it probably affects what the map lets through. A newly seen or removed door does not do so on that ground alone, since that would be a different question from who gives sight. The comments at the top of the file and at the repeated steps have to describe the new order, because the present text says that only the foreign merge repeats.

Tests should pin down the unit that changes sides, with its area dark and the unit gone after one Update, and the same change for an object whose stealthLevel hides it. For team 0 they should cover a unit that moves into the dark, a unit whose state turns negative, and a newly seen object that uncovers another one listed before it in the report. One more should call RemoveById on an own object, check that the grid is unchanged, and then check that Update refreshes it. A report with the same id twice and different values should still return.

@@ -1,10 +1,12 @@
 /*
  * Keeps one team's picture of the map's dynamic objects, as copies of the reported ones, limited
- * by what that team can see. Update merges a report in a fixed order: own objects first, because
- * they shape the view, then changed foreign ones, then newly seen ones, and at last it drops what
- * went out of sight. Rebuild turns the list into markers on the map and a visibility grid, which
- * the sight checks read. The steps are tied together by m_dirty, which asks for a Rebuild and is
- * cleared by it.
+ * by what that team can see. Update merges a report in a fixed order: own objects and those the
+ * team has just lost first, because they shape the view, then changed foreign ones, then newly
+ * seen ones, and at last it drops what went out of sight. The steps after the first repeat while
+ * they change the view. Rebuild turns the list into markers on the map and a visibility grid,
+ * which the sight checks read. The steps are tied together by m_dirty, which asks for a Rebuild
+ * and is cleared by it. Whatever puts an object that gives sight on the list, or takes one off,
+ * has to set it. Update leaves it cleared, so the markers then match the list.
  */
 #include "battle/world/MapDynamicObjectManager.h"
 
@@ -15,6 +17,19 @@
 
 constexpr float kMinViewRadius = 0.1f;
 constexpr int16_t kTeamlessViewLevel = 1000;
+
+// Tells whether the object shapes the view of the given team. Rebuild places markers for exactly
+// these objects, and the functions that alter the list use the same test to set m_dirty.
+bool GivesSight(const MapDynamicObject& object, uint8_t team)
+{
+    // Objects with a radius of 0.1 or less, or with a negative state, give no sight and place no
+    // marker.
+    if (object.radius <= kMinViewRadius || object.state < 0)
+        return false;
+    // Team 0 skips the team filter: for team 2 an object of team 3 gives no sight, for team 0 it
+    // does.
+    return team == 0 || object.team == team;
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
     // The copy keeps the stored state apart from the caller's object; with a shared one, Equals
     // would find no difference after a change.
     m_objects.push_back(MakeCounted<MapDynamicObject>(object));
+    // The new object has no marker yet.
+    if (GivesSight(object, m_team))
+        m_dirty = true;
 }
 
 IntrusivePtr<MapDynamicObject> MapDynamicObjectManager::FindById(int64_t id) const
@@ -43,12 +61,15 @@
     return nullptr;
 }
 
-// Changes only the list; markers and visibility stay as they are until the next Rebuild.
+// Changes only the list; markers and visibility stay as they are until the next Rebuild. If the
+// object gave sight, the next Update runs that Rebuild.
 bool MapDynamicObjectManager::RemoveById(int64_t id)
 {
     IntrusivePtr<MapDynamicObject> known = FindById(id);
     if (!known)
         return false;
+    if (GivesSight(*known, m_team))
+        m_dirty = true;
     std::erase(m_objects, known);
     return true;
 }
@@ -57,14 +78,9 @@
 {
     m_map->ClearMarkers();
     for (const IntrusivePtr<MapDynamicObject>& object : m_objects) {
-        // Objects with a radius of 0.1 or less, or with a negative state, give no sight and place
-        // no marker.
-        if (object->radius <= kMinViewRadius || object->state < 0)
-            continue;
-        // Team 0 skips this filter: for team 2 an object of team 3 places no marker, for team 0 it
-        // does, at level 1000 instead of its own viewLevel.
-        if (m_team != 0 && object->team != m_team)
-            continue;
+        if (!GivesSight(*object, m_team))
+            continue;
+        // For team 0 a marker has level 1000 instead of the object's own viewLevel.
         int16_t level = m_team != 0 ? object->viewLevel : kTeamlessViewLevel;
         m_map->SetMarker(object->cell, object->radius, level);
     }
@@ -77,12 +93,21 @@
     MergeOwn(reported);
     // One id reported twice with different values would change on every pass; distinct ids settle within this.
     size_t passesLeft = reported.size() + 1;
-    // A changed door or destructible can uncover further changed objects, so the merge repeats
-    // with the new view until a pass leaves it unchanged. With 4 reported objects at most 5 passes
-    // run.
-    while (!m_objects.empty() && passesLeft-- > 0 && MergeChangedForeign(reported)) {
-    }
-    AddNewlySeen(reported);
+    bool settled = false;
+    while (!settled) {
+        // A changed door or destructible, or for team 0 any changed object that gives sight, can
+        // uncover further changed objects, so the merge repeats with the new view until a pass
+        // leaves it unchanged. With 4 reported objects at most 5 passes change the view, counted
+        // over all rounds.
+        while (!m_objects.empty() && passesLeft > 0 && MergeChangedForeign(reported))
+            --passesLeft;
+        AddNewlySeen(reported);
+        // For team 0 a newly seen object can give sight itself and uncover more. A further round
+        // needs an id that was not on the list before, so the rounds come to an end.
+        settled = !m_dirty;
+        if (m_dirty)
+            Rebuild();
+    }
     DropLost();
 }
 
@@ -109,6 +134,9 @@
 {
     // The caller must pass a pointer of its own, not a reference into m_objects, since erasing
     // moves the elements. The new copy goes to the end of the list.
+    // The view changes if either copy gives sight; AddCopy checks the new one.
+    if (GivesSight(*known, m_team))
+        m_dirty = true;
     std::erase(m_objects, known);
     AddCopy(reported);
 }
@@ -116,10 +144,14 @@
 void MapDynamicObjectManager::MergeOwn(const MapDynamicObjectList& reported)
 {
     for (const IntrusivePtr<MapDynamicObject>& object : reported) {
-        if (!IsOwn(*object))
-            continue;
         IntrusivePtr<MapDynamicObject> known = FindById(object->id);
-        if (known && known->Equals(*object))
+        bool own = IsOwn(*object);
+        bool wasOwn = known && IsOwn(*known);
+        // An object that has passed to another team is taken over here, seen or not. Its sight has
+        // to be gone before the foreign objects are judged by the view.
+        if (!own && !wasOwn)
+            continue;
+        if (known && own == wasOwn && known->Equals(*object))
             continue;
         m_dirty = true;
         if (known)
@@ -147,6 +179,8 @@
         if (!visible && object->kind != MapDynamicObject::kKindUnit)
             continue;
         Replace(known, *object);
+        // Replace has set m_dirty if the object gives sight, which a foreign one does for team 0.
+        // Doors and destructibles ask for a Rebuild whether they give sight or not.
         if (object->kind == MapDynamicObject::kKindDoor || object->kind == MapDynamicObject::kKindDestructible)
             m_dirty = true;
     }
@@ -163,6 +197,8 @@
         // once.
         if (IsOwn(*object) || FindById(object->id))
             continue;
+        // The view stays the same during this loop. If an added object gives sight, AddCopy sets
+        // m_dirty, and Update rebuilds and calls this again.
         if (IsSeen(object->cell, object->stealthLevel))
             AddCopy(*object);
     }
@@ -170,16 +206,24 @@
 
 void MapDynamicObjectManager::DropLost()
 {
-    // The loop runs over a copy because it erases from m_objects.
-    const MapDynamicObjectList snapshot = m_objects;
-    for (const IntrusivePtr<MapDynamicObject>& object : snapshot) {
-        if (!IsVolatile(*object))
-            continue;
-        bool inside = m_visibility && m_visibility->IsInsidePoint(object->cell);
-        // Own objects only need a cell inside the grid; foreign ones must also pass the stealth
-        // check.
-        if (inside && (IsOwn(*object) || IsSeen(object->cell, object->stealthLevel)))
-            continue;
-        std::erase(m_objects, object);
-    }
-}
+    // A dropped object may have given sight itself, and without it others can be out of sight too.
+    // The check then repeats with the new view. Each repetition follows a drop, so it ends.
+    do {
+        if (m_dirty)
+            Rebuild();
+        // The loop runs over a copy because it erases from m_objects.
+        const MapDynamicObjectList snapshot = m_objects;
+        for (const IntrusivePtr<MapDynamicObject>& object : snapshot) {
+            if (!IsVolatile(*object))
+                continue;
+            bool inside = m_visibility && m_visibility->IsInsidePoint(object->cell);
+            // Own objects only need a cell inside the grid; foreign ones must also pass the
+            // stealth check.
+            if (inside && (IsOwn(*object) || IsSeen(object->cell, object->stealthLevel)))
+                continue;
+            if (GivesSight(*object, m_team))
+                m_dirty = true;
+            std::erase(m_objects, object);
+        }
+    } while (m_dirty);
+}
